The animator controllers of damaged buildings learn very little about the damage. A tent or an armory only gets the "Hit" trigger while it stands and "Destroy" at the end, so its first scratch and its last hit before collapse look alike. Controllers should be able to opt in to more detail. One that declares a float "DamageTaken" gets the share of full hit points lost, from 0 to 1. One that declares an integer "DamageStage" gets 0, 1 or 2 by the tower's thresholds, and 3 once destroyed. Towers offer both too. Controllers that declare neither must behave as today.

Both OnDestroyApplied functions compute p, the share of full hit points left, and then pass on only a small part of it. For tents and armories the only question asked is whether p differs from 0: if it does, the animator gets "Hit", otherwise it gets "Destroy". A controller therefore cannot show a tent that is nearly down differently from one that has just been touched, although the number is already at hand.

The tower passes on more, but in a form tied to its own state machine. HitType mixes the stage change with the kind of hit, and IdleType is written only when the function reaches its end. On a hit that moves _destroyStep the function returns before IdleType is set. A controller that wants the damage itself, for instance to blend in cracks, cannot read it reliably from either parameter.

I want controllers to opt in, because existing ones must not notice anything. Animator reports an unknown parameter name and ignores the call, so setting the new names unconditionally would produce a warning for each controller that does not declare them. HasParameter answers exactly this question, so I ask it before each write. A controller that declares just one of the two names receives just that one.

The first decision is the direction of the float. Publishing p directly looks simplest, but a parameter that starts at 0 would then describe an untouched building as destroyed until the first hit arrives. Avoiding that would need an initial write in OnEnable, and that write would have to know the current hit points so that it does not undo damage when a building is enabled again. Publishing the lost share, 1 minus p, makes 0 the correct starting value and needs no such write.

The same argument fixes the numbering of the stages: 0 is the stage of a building with little or no damage. The numbers 1 and 2 follow for the middle and lowest stages, and 3 means destroyed. The tower already uses 0, 1 and 2 for IdleType in the same three ranges, and 3 as the HitType of the last hit, so a controller author meets one numbering instead of two.

Because those numbers coincide, the tower should not keep its own comparisons next to a new function that makes the same ones. I let one function, DamageStage, turn p into a stage, and the tower branches on its result. The local idleType then repeats the stage in every branch, so it can go, and IdleType can take the stage directly. This way the published stage and the branch that the tower takes cannot drift apart.

The boundaries have to survive that move exactly. Today p above 0.75 is the light range, p above 0.5 is the middle range, and whatever is left above 0 is the lowest, so exactly 0.75 is middle and exactly 0.5 is lowest. DamageStage uses the same strict comparisons against PERCENT_DAMAGE_STEP_1 and PERCENT_DAMAGE_STEP_2, and it tests for p at or below 0 first, as the tower does. The comment about strictness belongs with the comparisons, so it moves there.

Take a tent with 400 full hit points and a hit that leaves 100. Now p is 0.25 and the animator gets "Hit", the same as it would with 390 left. With the new behaviour it still gets "Hit", but a controller that declares the parameters also reads DamageTaken 0.75 and DamageStage 2. When the next hit leaves 0, the trigger is "Destroy" as before, with DamageTaken 1 and DamageStage 3.

For a tower with 400 full hit points and 300 left, p is exactly 0.75. With _destroyStep at 0, it gets "Hit" and HitType 1, moves to step 1 and returns without an idle, both now and afterwards. The addition is DamageTaken 0.25 and DamageStage 1. I publish before any of the early returns, so a stage change and the last hit reach the controller just like the ordinary hits do.

DamageTaken is promised to lie between 0 and 1, but p is a plain quotient. Hit points above the full value would make the lost share negative, and a value below 0 would push it past 1. I clamp the result, which needs the algorithm header. The clamp affects only the published float; the triggers and the stage still depend on the unclamped p.

One difference between the two behaviours stays as it is. The tower treats p below 0 as destroyed, whereas tents and armories test for exactly 0 and would answer a negative p with "Hit". For such a value the published stage would be 3 beside a "Hit" trigger. The hit points in the event probably never fall below 0, though that still has to be checked. Changing the test would alter which trigger plays and is not part of this request.

Tents and armories can lack an animator, and their removal does not depend on having one, so the publishing there is guarded in the same way as the triggers. In the tower the animator is already dereferenced at that point, so no further check is needed. A parameter declared with the wrong type needs no handling here either, because Animator reports the mismatch once and ignores the write.

Tests should pin both sides of the opt-in. With a controller that declares both parameters, 400 full hit points and hits leaving 300, 200, 100 and 0 should give DamageStage 1, 2, 2 and 3, and DamageTaken 0.25, 0.5, 0.75 and 1, for a tent as well as a tower. With a controller that declares neither, the triggers, HitType and IdleType should match today's. It is also worth checking a tower hit that changes the step, because that path returns early.

@@ -5,8 +5,15 @@
  * subscription in OnDisable. The tower also keeps _destroyStep, the last stage change it played,
  * so that a change of stage gets its own hit once and later hits in that stage fall back to an
  * idle pose.
+ *
+ * A controller that wants more than the triggers may declare two optional parameters, which every
+ * behaviour here fills on each hit: the float "DamageTaken", the share of the full hit points lost
+ * so far (0 to 1), and the integer "DamageStage" (0 light, 1 middle, 2 lowest, 3 destroyed). A
+ * controller without them is left alone.
  */
 #include "world/buildings/BuildingDestroyingBehaviours.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -14,6 +21,43 @@
 #include "world/buildings/TowerBuilding.h"
 
 namespace game {
+
+namespace {
+
+// The optional animator parameters. Both grow with the damage, so a parameter that starts at 0
+// already describes an untouched building and nothing has to be written before the first hit.
+constexpr const char* DAMAGE_TAKEN_PARAMETER = "DamageTaken";
+constexpr const char* DAMAGE_STAGE_PARAMETER = "DamageStage";
+
+// The values of "DamageStage". The first three are also the tower's IdleType in that stage.
+constexpr int DAMAGE_STAGE_LIGHT = 0;
+constexpr int DAMAGE_STAGE_MIDDLE = 1;
+constexpr int DAMAGE_STAGE_LOWEST = 2;
+constexpr int DAMAGE_STAGE_DESTROYED = 3;
+
+// The stage of a building that has the share `percent` of its full hit points left. Every kind of
+// building uses the tower's thresholds. The comparisons with them are strict, so exactly 0.75
+// already belongs to the middle stage and exactly 0.5 to the lowest.
+int DamageStage(float percent) {
+    if (percent <= 0)
+        return DAMAGE_STAGE_DESTROYED;
+    if (percent > TowerBuildingDestroyingBehaviour::PERCENT_DAMAGE_STEP_1)
+        return DAMAGE_STAGE_LIGHT;
+    if (percent > TowerBuildingDestroyingBehaviour::PERCENT_DAMAGE_STEP_2)
+        return DAMAGE_STAGE_MIDDLE;
+    return DAMAGE_STAGE_LOWEST;
+}
+
+// Fills the optional parameters the controller declares. The animator warns about unknown names, so
+// each one is looked up first. With 100 left of 400, DamageTaken is 0.75 and DamageStage is 2.
+void PublishDamage(engine::anim::Animator& animator, float percent, int stage) {
+    if (animator.HasParameter(DAMAGE_TAKEN_PARAMETER))
+        animator.SetFloat(DAMAGE_TAKEN_PARAMETER, std::clamp(1.0f - percent, 0.0f, 1.0f));
+    if (animator.HasParameter(DAMAGE_STAGE_PARAMETER))
+        animator.SetInteger(DAMAGE_STAGE_PARAMETER, stage);
+}
+
+}  // namespace
 
 float BuildingDamagePercent(const BaseBuilding& building, float remainHp) {
     // Both behaviours read 0 as destroyed, so a building without full hit points goes down on its
@@ -63,29 +107,28 @@
         return;
     const float p = GetDamagePercent(hp);
     animator->SetTrigger("Hit");
+    // Published before the branches below, since some of them return early.
+    const int stage = DamageStage(p);
+    PublishDamage(*animator, p, stage);
     // The last hit has its own HitType, and the delay leaves the object in place long enough to
     // play it.
-    if (p <= 0) {
+    if (stage == DAMAGE_STAGE_DESTROYED) {
         animator->SetInteger("HitType", 3);
         engine::Destroy(Object(), 2.0);
         return;
     }
     // With 400 full hit points, 280 left (0.7) plays HitType 1, moves to step 1 and returns
     // without an idle. A next hit to 240 (0.6) plays HitType 0 and then IdleType 1, and 180 (0.45)
-    // plays HitType 2 and moves to step 2. The comparisons are strict, so exactly 0.75 already
-    // belongs to the middle stage and exactly 0.5 to the lowest.
-    int idleType = 0;
-    if (p > PERCENT_DAMAGE_STEP_1) {
+    // plays HitType 2 and moves to step 2. The IdleType is the number of the stage.
+    if (stage == DAMAGE_STAGE_LIGHT) {
         animator->SetInteger("HitType", _destroyStep);
-        idleType = 0;
-    } else if (p > PERCENT_DAMAGE_STEP_2) {
+    } else if (stage == DAMAGE_STAGE_MIDDLE) {
         if (_destroyStep == 0) {
             animator->SetInteger("HitType", 1);
             _destroyStep = 1;
             return;
         }
         animator->SetInteger("HitType", 0);
-        idleType = 1;
     } else {
         if (_destroyStep == 1) {
             animator->SetInteger("HitType", 2);
@@ -93,10 +136,9 @@
             return;
         }
         animator->SetInteger("HitType", 0);
-        idleType = 2;
     }
     animator->SetTrigger("Idle");
-    animator->SetInteger("IdleType", idleType);
+    animator->SetInteger("IdleType", stage);
 }
 
 // Subclasses differ only in the name their animator is stored under, so they pass it in.
@@ -125,6 +167,10 @@
 void SimpleBuildingDestroyingBehaviour::OnDestroyApplied(float hp) {
     const float p = GetDamagePercent(hp);
     engine::anim::Animator* animator = _animator.Get();
+    // The triggers are the same for every hit a building survives; a controller that should show how
+    // far the damage has gone reads it from the optional parameters.
+    if (animator)
+        PublishDamage(*animator, p, DamageStage(p));
     if (p != 0) {
         if (animator)
             animator->SetTrigger("Hit");
